The feedback probe's files can disagree with the screen. If a report cannot be saved, it is not tried again until something on screen changes, so a run may wait on a stale file. The picture can be read half written. The report also gives positions for menu entries that are hidden or scrolled out of their menu, and for minimised windows, and looking at a main window without a menu bar gives it an empty one. A failed save should be retried on the next tick, the picture should be replaced whole, the report should leave out those entries and windows, and probing should not add a menu bar.

The probe exists so that an end-to-end run can trust a file: where the Help menu is, where the open menu items are, and what the composer shows. That trust fails in two directions. The file can lag behind the screen because a save failed, and the report can describe things that are not on screen at all. I treat both as one fault, because in either case a run acts on a position or a state that is not there.

The lag comes from the order of statements in `write`. It compares `now` with `last_`, assigns `last_ = now` at once, and only afterwards saves the picture, opens the `QSaveFile` and commits it. The comment says that a failed open skips this tick, but the effect is longer than that. Suppose the file holds report A, the screen moves to report B, and the open fails once. `last_` is already B, so 250 ms later `now == last_` holds and `write` returns early. The file keeps A for as long as the screen stays at B, even if the folder becomes writable a moment later. The result of `commit` is ignored as well, so a failure at that point has the same effect.

The obvious repair is to move the assignment below the commit, so that `last_` keeps A while B is unsaved. That is almost right, but the picture is saved before the report. If the picture of B succeeds, the report of B fails, and the screen then returns to A, the comparison matches A and nothing is written. The report file is right, while the picture beside it still shows B. So after any failure I clear `last_` instead of keeping the older value. `report` joins its lines and always appends a newline, so it never returns an empty string, and a cleared `last_` cannot match the next report.

With that rule the example runs differently. The tick that fails to save B leaves `last_` empty. The next tick builds B again, finds that it differs from the empty string, and tries both files once more. When both succeed, `last_` becomes B and the following ticks return early, as they do today. The retry needs no counter and no new member, which matters because `path_` and `last_` are the only state the class declares.

The picture needs the same care as the report. Today `grab().save` writes straight to the ".png" path and its result is dropped. A reader can therefore open the picture while it is still being written, and a picture that fails is not retried while the report stays the same. I encode the picture into memory through a `QBuffer` and pass the bytes to the same small helper that replaces the report, so both files go through `QSaveFile`. The helper answers true only when the open, the full write and the commit all succeed.

I keep the picture first and the report second, so a reader who sees a new report normally finds its picture already in place. A picture that cannot be saved must not hold the report back, because the report is what a run steers by, and today it is written whatever happens to the picture. The cost is that a picture path which can never be written makes the probe rewrite the same report on every tick. For a tool that runs only when asked for, I prefer that to giving up silently.

The second direction concerns what `report` lists. In an open `QMenu` it skips separators but not hidden actions. Qt gives a hidden action an empty rectangle, and `where` turns that into something that looks like a position. For a menu whose top-left is at (100, 80), a hidden action called "Export" gives "menuitem 100 80 0 0 Export" today, and a run that clicks there hits the corner of the menu. An item scrolled out of a long menu has a real size but lies outside the widget, which misleads in the same way.

Checking `isVisible` on the action would catch only the hidden case. I compare the action's rectangle with the widget's own `rect()` instead, because `intersects` is false both for a null rectangle and for one that lies wholly outside. "Export" then gives no line, while an item that shows in part keeps its line with the same numbers as before. The Help entry of the menu bar gets the same test, and a menu bar that is itself hidden no longer yields a position.

Minimised windows are the other false positive. `isVisible` stays true for a minimised top-level window, so its Help entry or the composer's controls are reported at places where nothing is drawn. I put the visibility check and the `isMinimized` check on the widget's window into one helper. The window loop, the composer section and the picture in `write` all use it, so the report and the picture agree on whether the composer is there. Once the composer is minimised its lines leave the report, and they return when it is restored.

The `menuBar()` call is a quieter problem. `QMainWindow::menuBar()` creates an empty menu bar when the window has none, so an observer that polls visible windows modifies the ones it reads. That may shift a layout slightly, and it is wrong in principle for a probe. `menuWidget()` only returns what is installed, and a `qobject_cast` to `QMenuBar` covers both a missing bar and some other widget in that place. A window with an ordinary menu bar yields the same bar either way.

The line formats stay as they are: the "menubar Help", "menuitem" and "composer" records keep their words and their order, since the scripts that read them probably split on exactly those. The opening comment does have to change, because it says that an unchanged report is always skipped and speaks of visible windows.

A test can pin most of this through `report`, which is public and static. It should show a menu with one hidden and one ordinary action and expect a line for the ordinary one only, and it should show a plain `QMainWindow` and check that `menuWidget()` is still null after a report. The retry needs the timer: point the variable at a path in a folder that does not exist yet, let a tick pass, create the folder, and expect the report to appear without any change on screen.

@@ -1,13 +1,16 @@
 /*
  * Writes a layout report for end-to-end runs. attachIfRequested creates a probe, owned by the
  * application, only when the variable names a path. Its timer calls write every 250 ms, and write
- * rebuilds the report, skips it when unchanged, and otherwise saves a picture of the composer and
- * replaces the report file. report reads the visible top-level windows, then the composer and its
- * view through FeedbackComposerWindow's statics.
+ * rebuilds the report, skips it when the files already hold it, and otherwise replaces the picture
+ * of the composer and the report file; what could not be saved is tried again on the next tick.
+ * report reads the top-level windows that are on screen, then the composer and its view through
+ * FeedbackComposerWindow's statics.
  */
 #include "Wendlow/Feedback/FeedbackProbe.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -24,6 +27,15 @@
 
 namespace wendlow {
 namespace {
+// A minimised window still counts as visible to Qt, but nothing of it can be seen or clicked.
+bool onScreen(const QWidget* w) {
+  return w->isVisible() && !w->window()->isMinimized();
+}
+// Whether any of `r`, in the widget's coordinates, shows. A hidden action has a null rectangle, and
+// an action scrolled out of a long menu has one outside the widget; neither intersects it.
+bool shows(const QWidget* w, const QRect& r) {
+  return onScreen(w) && w->rect().intersects(r);
+}
 QString where(const QWidget* w) {
   // Each position is the top-left in global coordinates followed by the size. For example, a 460
   // by 560 window at (100, 80) gives "100 80 460 560".
@@ -33,6 +45,17 @@
 QString where(const QWidget* w, const QRect& r) {
   QPoint p = w->mapToGlobal(r.topLeft());
   return QString("%1 %2 %3 %4").arg(p.x()).arg(p.y()).arg(r.width()).arg(r.height());
+}
+// QSaveFile writes a temporary file and replaces the path on commit, so a reader never sees half a
+// file, and a failure leaves the old one in place. True when the path now holds `bytes`.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+bool replacePicture(const QString& path, QWidget* w) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  return buffer.open(QIODevice::WriteOnly) && w->grab().save(&buffer, "PNG") && replaceFile(path, png);
 }
 }  // namespace
 
@@ -52,18 +75,24 @@
 QString FeedbackProbe::report() {
   QStringList lines;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->isVisible()) continue;
+    if (!onScreen(w)) continue;
     if (auto* main = qobject_cast<QMainWindow*>(w)) {
-      QMenuBar* bar = main->menuBar();
-      for (QAction* a : bar->actions())
-        if (a->text() == "Help") lines << "menubar Help " + where(bar, bar->actionGeometry(a));
+      // menuWidget() only looks; menuBar() would give a window without a menu bar an empty one.
+      if (auto* bar = qobject_cast<QMenuBar*>(main->menuWidget())) {
+        for (QAction* a : bar->actions()) {
+          QRect r = bar->actionGeometry(a);
+          if (a->text() == "Help" && shows(bar, r)) lines << "menubar Help " + where(bar, r);
+        }
+      }
     }
     if (auto* menu = qobject_cast<QMenu*>(w)) {
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator()) lines << "menuitem " + where(menu, menu->actionGeometry(a)) + " " + a->text();
+      for (QAction* a : menu->actions()) {
+        QRect r = menu->actionGeometry(a);
+        if (!a->isSeparator() && shows(menu, r)) lines << "menuitem " + where(menu, r) + " " + a->text();
+      }
     }
   }
-  if (QWidget* composer = FeedbackComposerWindow::current(); composer && composer->isVisible()) {
+  if (QWidget* composer = FeedbackComposerWindow::current(); composer && onScreen(composer)) {
     FeedbackView* view = FeedbackComposerWindow::currentView();
     lines << "composer " + where(composer) + " " + composer->windowTitle();
     // A view on its thank-you page reports the code and Done instead. The chips are looked up by
@@ -89,18 +118,18 @@
 
 void FeedbackProbe::write() {
   QString now = report();
-  // An unchanged report writes nothing, so the file and the picture change only when the screen
-  // does.
+  // A report that was saved writes nothing again, so the file and the picture change only when the
+  // screen does.
   if (now == last_) return;
-  last_ = now;
-  if (QWidget* composer = FeedbackComposerWindow::current(); composer && composer->isVisible())
-    composer->grab().save(path_ + ".png", "PNG");
-  // QSaveFile writes a temporary file and replaces the path on commit, so a reader never sees half
-  // a report; a failed open skips this tick.
-  QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(now.toUtf8());
-  file.commit();
+  // The picture goes first, so that a new report finds it in place; a picture that cannot be saved
+  // does not hold the report back.
+  bool saved = true;
+  if (QWidget* composer = FeedbackComposerWindow::current(); composer && onScreen(composer))
+    saved = replacePicture(path_ + ".png", composer);
+  if (!replaceFile(path_, now.toUtf8())) saved = false;
+  // After a failure the two files may not belong together, so last_ is cleared rather than kept: a
+  // report is never empty, and the next tick writes both whatever the screen shows then.
+  last_ = saved ? now : QString();
 }
 
 }  // namespace wendlow
